HP-up and SP-up items ignore the top HP and SP level, kMaxHpSpLevel (999). Taken at that level, they still push the save's level past the limit and raise the maximum for the current stage, although the maximum worked out from the save at the next stage start no longer grows. At the top level, the item should leave level and maximum alone and just recover its usual amount up to the maximum.

RaiseMaximum flags the matching item and then, in either branch, raises the maximum, the current value and the save's level by one step, which is 100 for HP and 50 for SP. None of these additions looks at the level. The only limit is INT32_MAX, and hpLevel and spLevel are incremented with no limit at all. The existing comment explains why the level matters: InitPlayerStatus works out the maximum from it when a stage starts. The balance header documents HP max as (hpLevel + 10) x 100, SP max as (spLevel + 10) x 50, and the levels as clamped, with kMaxHpSpLevel set to 999. The clamp is most probably at that constant.

So the stage and the save disagree at the top. Take hpLevel 999, hpMax 100900 and hp 100000. Today an HP-up gives hpMax 101000, hp 100100 and hpLevel 1000, and the next stage start brings the maximum back to 100900. With the new rule hpMax stays 100900, hpLevel stays 999 and hp becomes 100100. If hp is 100850 instead, it stops at 100900, because the recovery is limited by the maximum. One level lower, at hpLevel 998 with hpMax 100800, the item still gives level 999 and hpMax 100900, exactly as it does now.

I considered refusing the item at the top level by returning false before the flag is set. However, false already means that the entry is flagged or missing, and an unflagged entry would leave the block unpaid for good. Letting the item act as a plain recovery keeps it useful, and RaiseMaximum still flags it, sets hpBlockTaken or spBlockTaken, and returns true. The player's item code calls RaiseMaximum without using its answer, so nothing there has to change.

HP and SP need the same rule, so I put it in one local helper, RaiseOneStep, beside AddUpTo, rather than writing the level test twice. It takes the maximum, the current value, the level and the step. The level pointer may be null, because the present code allows a status without progress. In that case there is no level to compare, and the maximum and current value rise as before. Below the top level I keep INT32_MAX as the limit for both additions, so their saturation does not change. A save whose level is already above 999 counts as being at the top, and its stored level is left as it is rather than corrected during a pick-up.

A test should take an HP-up at level 998 and another at 999, and check the maximum, the current value, the level, the item flag and the block flag each time. The SP side deserves the same pair with its step of 50, plus a case at 999 where the current value is less than one step below the maximum. The comment on the declaration of RaiseMaximum still describes only the normal rise, so a sentence about the top level would be a sensible follow-up there.

@@ -71,6 +71,19 @@
 int32_t AddUpTo(int32_t value, int32_t amount, int32_t max) {
   return int32_t(std::min<int64_t>(int64_t(value) + amount, max));
 }
+
+// One step of a maximum-HP or maximum-SP item. The raised level carries the step over, since
+// InitPlayerStatus works out the maximum from it. At the top level a higher maximum would be lost
+// with the next stage, so there the item only recovers its step. level may be null.
+void RaiseOneStep(int32_t* max, int32_t* value, uint32_t* level, int32_t step) {
+  if (level != nullptr && *level >= kMaxHpSpLevel) {
+    *value = AddUpTo(*value, step, *max);
+    return;
+  }
+  *max = AddUpTo(*max, step, INT32_MAX);
+  *value = AddUpTo(*value, step, INT32_MAX);
+  if (level != nullptr) *level += 1;
+}
 }  // namespace
 
 // The answer is the nominal amount, not the gain: 190 of 200 SP plus 50 gives 200 and still
@@ -101,17 +114,12 @@
     if (int16_t(item.x) != int16_t(column) || int16_t(item.y) != int16_t(row)) continue;
     if (item.flag) return false;
     item.flag = 1;
+    PlayerProgress* p = status->progress;
     if (hp) {
-      status->hpMax = AddUpTo(status->hpMax, 100, INT32_MAX);
-      status->hp = AddUpTo(status->hp, 100, INT32_MAX);
-      // The raised level carries the step over, since InitPlayerStatus works out the maximum from
-      // it.
-      if (status->progress) status->progress->hpLevel += 1;
+      RaiseOneStep(&status->hpMax, &status->hp, p ? &p->hpLevel : nullptr, 100);
       if (status->stagePlayState) status->stagePlayState->hpBlockTaken = 1;
     } else {
-      status->spMax = AddUpTo(status->spMax, 50, INT32_MAX);
-      status->sp = AddUpTo(status->sp, 50, INT32_MAX);
-      if (status->progress) status->progress->spLevel += 1;
+      RaiseOneStep(&status->spMax, &status->sp, p ? &p->spLevel : nullptr, 50);
       if (status->stagePlayState) status->stagePlayState->spBlockTaken = 1;
     }
     return true;
